The game diary says nothing about what helper cats do on the farm. A player can put a cat on a plot, swap it, take it off or harvest with its help, and the diary keeps no trace of it. Please have the diary record when a cat starts on a plot, when a living cat leaves one, and what a living helper brought in at a harvest. Harvesting everything at once should give one entry per cat, because the diary keeps a limited number of rows. Command replies stay as they are, and a diary failure must not fail the command.

The farm commands that involve a helper cat write the plot and the rewards, and then they stop. purrnest_farm_assign_cat sets cat_helper_id, saves the plot and returns a fresh view. purrnest_farm_unassign_cat resets the same field and does the same. A harvest raises the helper's affection through add_cat_affection, books the points and counts the farm stat. None of these places writes to the diary, so the cat's part in the farm is visible only while it stands on a plot.

The store already offers what is needed. append_diary_entry takes an optional cat id, an optional cat name, an event type and a description, and it prunes to the newest 200 rows. It is declared in a header that the farm commands' own header already includes. So the need is for calls at the right moments with the right text, not for new storage.

The first decision is where a harvest is recorded. harvest_plot serves both the single command and the bulk one, so writing the entry there looks simplest. But a bulk harvest would then add one row per helped plot, and with only 200 rows kept, repeated bulk harvests would push out older entries faster than they need to. I would rather let harvest_plot collect what each cat did and let the two commands write it down when they are finished.

For that, harvest_plot takes a list of HelperWork as an extra argument. Each element holds the cat, its items and its points. credit_helper looks for the cat's id in the list, creates an element if there is none, and adds the reply's items and points to it. The single harvest passes an empty list and ends with at most one element. The bulk harvest passes the same list for every plot and ends with one element per cat.

The moment of crediting matters. The helper pointer is known only inside the transaction, yet the transaction can still fail after that point, for example when add_points returns an error. So the lambda only copies the cat's id and name into an optional declared outside it, and the credit happens after the check that the reply succeeded. A rolled-back harvest therefore never reaches the diary. The copy is also needed because the pointer leads into the context loaded inside the lambda.

The diary write itself also has to stay outside the harvest's transaction. append_diary_entry is documented as doing its append and prune in one transaction, and whether it can nest in one that is already open is something I do not want to depend on. Writing after the commit avoids the question. It also matches how the daily task and the weekly challenge are already advanced after the harvest is committed.

A diary failure must not change the outcome of a command. The farm already treats the affection update this way and drops its result on purpose. tell_diary does the same with the status of append_diary_entry. If the diary table cannot be written, the assigned cat is still assigned and the harvest still returns its points.

The bulk command already merges items by id in its own loop, and credit_helper needs exactly the same merging per cat. I would move that loop into merge_items and use it for both lists instead of keeping two copies. The result for the reply is unchanged: items appear in the order in which they were first gained, and quantities of the same id are added up.

Take a bulk harvest in which the same cat helps on two ripe plots that yield 2 and 3 units of one product named 胡萝卜, with 40 and 60 points. Today the reply carries one item entry of 5 and 100 points, and the diary gets nothing. With the change the reply is the same, and the diary gains one row under that cat: "在农场帮忙收获了胡萝卜×5，共 100 积分". If the second plot fails because the storage is full, the row reads 2 units and 40 points, since only the committed harvest is credited.

Assignment has three cases. On a plot without a helper, only the start is recorded. On a plot that has another cat, the earlier cat's leaving is recorded first and the new cat's start second. Giving a plot the cat it already has is accepted today and simply saves the same value; that stays so, and it writes no entry, because nothing has happened to the cat. For example, assigning a cat to plot 0 when it is free gives "开始在农场第 1 块地帮忙", and repeating the call adds no row.

The number in that text is plot_id plus one. The ids start at 0, and an ordinal such as 第 0 块地 reads wrongly to a player. If the page labels plots in some other way, the wording may need to follow it, so that is worth checking, although the event type and the cat stay right in any case.

Unassigning needs the cat's name, while the plot stores only its id. Listing all cats with ZV_TRY would add a way for the command to fail that does not exist now. load_farm_context returns the helper cats directly and gives an empty list when they cannot be read, so it fits better. It has to be loaded before the save, because afterwards the cat may no longer be any plot's helper. If the cat is not found, or the plot had no helper, no entry is written and the command succeeds as before.

A helper may die after it was assigned. A diary line that says a dead cat helped with a harvest or left its plot would be odd, so both kinds of entry are written for living cats only. The harvest itself is not touched by this: the affection update and the payout go on exactly as they do now, and only the credit is withheld. A start needs no such check, because to my knowledge the assignment already refuses a dead cat.

Tests should pin down the row counts as much as the texts. The useful cases are a helped single harvest with one row, an unhelped one with none, and a bulk harvest with one cat on two plots giving one summed row. To these I would add a swap giving two rows, a repeated assignment giving none, and an unassignment of an empty plot giving none. The page probably shows the description for an event type that it does not know, but that should be confirmed for the three new types: farm_assign, farm_unassign and farm_help.

@@ -6,7 +6,8 @@
  * Ripeness and the need for water are worked out by compute_plot_state from the stored plot, the
  * farm context and the clock. Commands that spend points check the balance, pay and save inside
  * one transaction. Single and bulk harvests share harvest_plot, and both watering commands share
- * water.
+ * water. What helper cats do on the farm (starting on a plot, leaving it, helping with a harvest)
+ * is also told to the game diary, once the command's own write is done.
  */
 #include "purrnest/farm_commands.hpp"
 
@@ -84,9 +85,77 @@
   return ps::save_farm_plot(c, plot);
 }
 
+// The diary's event types for a helper cat's life on the farm.
+constexpr std::string_view kDiaryAssign = "farm_assign";
+constexpr std::string_view kDiaryUnassign = "farm_unassign";
+constexpr std::string_view kDiaryHelp = "farm_help";
+
+// A helper as the diary names it, copied so that it outlives the listing it was found in.
+struct HelperCat {
+  std::string id;
+  std::string name;
+};
+
+// What one cat helped to bring in during one command, over all the plots it helped on.
+struct HelperWork {
+  HelperCat cat;
+  std::vector<ps::ItemGained> items;
+  std::int64_t points = 0;
+};
+
+// Items are merged by id: two plots giving 2 and 3 of the same product appear as one entry of 5.
+void merge_items(std::vector<ps::ItemGained>& into, const std::vector<ps::ItemGained>& gained) {
+  for (const auto& item : gained) {
+    auto it = std::find_if(into.begin(), into.end(),
+                           [&](const ps::ItemGained& g) { return g.item_id == item.item_id; });
+    if (it == into.end()) into.push_back(item);
+    else it->quantity += item.quantity;
+  }
+}
+
+// Adds one harvest to the cat's share, which is created on its first harvest.
+void credit_helper(std::vector<HelperWork>& work, const HelperCat& cat, const HarvestReply& reply) {
+  auto it = std::find_if(work.begin(), work.end(), [&](const HelperWork& w) { return w.cat.id == cat.id; });
+  if (it == work.end()) it = work.insert(work.end(), HelperWork{cat, {}, 0});
+  merge_items(it->items, reply.items_gained);
+  it->points += reply.points_gained;
+}
+
+// The result is dropped on purpose: a diary that cannot be written does not make the command fail.
+// Called with no transaction open, since the diary's append runs one of its own.
+void tell_diary(ps::Conn& c, const HelperCat& cat, std::string_view event, std::string_view desc) {
+  (void)ps::append_diary_entry(c, cat.id, cat.name, event, desc);
+}
+
+// One entry per cat, however many plots it helped on, because the diary keeps only its newest rows.
+void note_harvest_help(ps::Conn& c, const std::vector<HelperWork>& work) {
+  for (const auto& w : work) {
+    std::string items;
+    for (const auto& item : w.items) {
+      if (!items.empty()) items += "、";
+      items += fmt::format("{}×{}", item.item_name, item.quantity);
+    }
+    tell_diary(c, w.cat, kDiaryHelp, fmt::format("在农场帮忙收获了{}，共 {} 积分", items, w.points));
+  }
+}
+
+// Tells the diary that the plot's helper has left it. Takes the plot as it was before the change;
+// says nothing when it had no helper, or when the cat is dead or not among cats.
+void note_helper_left(ps::Conn& c, const std::vector<ps::PurrnestCat>& cats, const ps::FarmPlot& plot) {
+  if (!plot.cat_helper_id) return;
+  const ps::PurrnestCat* cat = find_cat(cats, *plot.cat_helper_id);
+  if (!cat || cat->is_dead) return;
+  // Plot ids start at 0, the ordinal in the text at 1.
+  tell_diary(c, {cat->id, cat->name}, kDiaryUnassign,
+             fmt::format("不再照看农场第 {} 块地", plot.plot_id + 1));
+}
+
 // One harvest, whole or not at all; the side writes of the day's task and the week's challenge
-// follow its commit.
-core::Result<HarvestReply> harvest_plot(ps::Conn& c, std::int32_t plot_id) {
+// follow its commit. A living helper's share is added to work, which the caller passes on to the
+// diary.
+core::Result<HarvestReply> harvest_plot(ps::Conn& c, std::int32_t plot_id, std::vector<HelperWork>& work) {
+  // Set inside the transaction but credited only after its commit.
+  std::optional<HelperCat> helped;
   auto reply = in_transaction(c, [&]() -> core::Result<HarvestReply> {
     const ps::FarmContext ctx = ps::load_farm_context(c);
     ZV_TRY(plots, ps::load_farm_plots(c));
@@ -119,6 +188,8 @@
     ZV_CHECK(ps::clear_farm_plot(c, plot_id));
     // The result is dropped on purpose: a failed affection update does not make the harvest fail.
     if (helper) (void)ps::add_cat_affection(c, helper->id);
+    // A cat that died on its plot is left out of the diary; the harvest itself treats it as before.
+    if (helper && !helper->is_dead) helped = HelperCat{helper->id, helper->name};
     ZV_TRY(profile, ps::add_points(c, y.points, fmt::format("farm_harvest_{}", crop->id)));
     (void)ps::add_farm_stat(c);
     const auto* product = ps::farm_product_info(crop->product_id);
@@ -131,6 +202,7 @@
   });
   // A failed harvest leaves here, so it earns no task or challenge progress.
   if (!reply) return reply;
+  if (helped) credit_helper(work, *helped, *reply);
   (void)ps::add_daily_task_progress(c, c.env.utc_date(), "harvest_1", 1);
   ps::advance_weekly_challenge(c, "farm_harvest", 1);
   ps::advance_weekly_challenge(c, "earn_points", clamp_i32(reply->points_gained));
@@ -223,7 +295,13 @@
 }
 
 core::Result<HarvestReply> purrnest_farm_harvest(const FarmPlotIdInput& input) {
-  return with_game([&](ps::Conn& c) { return harvest_plot(c, input.plot_id); });
+  return with_game([&](ps::Conn& c) -> core::Result<HarvestReply> {
+    // Stays empty when the harvest fails or had no living helper; the diary then gets no entry.
+    std::vector<HelperWork> work;
+    auto reply = harvest_plot(c, input.plot_id, work);
+    note_harvest_help(c, work);
+    return reply;
+  });
 }
 
 core::Result<HarvestAllReply> purrnest_farm_harvest_all() {
@@ -234,21 +312,18 @@
     const ps::FarmContext ctx = ps::load_farm_context(c);
     const core::TimePoint now = c.env.now();
     HarvestAllReply out;
+    std::vector<HelperWork> work;
     for (const auto& p : *plots) {
       if (!compute_plot_state(p, ctx, now).is_mature) continue;
-      auto r = harvest_plot(c, p.plot_id);
+      auto r = harvest_plot(c, p.plot_id, work);
       if (!r) continue;  // storage full or any failure: the next plot is tried
       out.total_points += r->points_gained;
-      for (auto& item : r->items_gained) {
-        // Items are merged by id: two plots giving 2 and 3 of the same product appear as one entry
-        // of 5.
-        auto it = std::find_if(out.items_gained.begin(), out.items_gained.end(),
-                               [&](const ps::ItemGained& g) { return g.item_id == item.item_id; });
-        if (it == out.items_gained.end()) out.items_gained.push_back(std::move(item));
-        else it->quantity += item.quantity;
-      }
+      merge_items(out.items_gained, r->items_gained);
       ++out.plots_harvested;
     }
+    // Before the profile is read: the harvests are stored by now, so they are told even if that
+    // read fails.
+    note_harvest_help(c, work);
     // Read after the loop, so the profile includes the points from the harvests above; it is also
     // filled in when no plot was harvested.
     ZV_TRY(profile, ps::ensure_purrnest_profile(c));
@@ -322,6 +397,13 @@
     ps::FarmPlot next = *plot;
     next.cat_helper_id = input.cat_id;
     ZV_CHECK(ps::save_farm_plot(c, next));
+    // Giving a plot the cat it already has is no event. A replacement is two: the earlier cat
+    // leaves, then the new one starts.
+    if (plot->cat_helper_id != input.cat_id) {
+      note_helper_left(c, *cats, *plot);
+      tell_diary(c, {cat->id, cat->name}, kDiaryAssign,
+                 fmt::format("开始在农场第 {} 块地帮忙", input.plot_id + 1));
+    }
     return fresh_view(c, input.plot_id);
   });
 }
@@ -331,9 +413,13 @@
     ZV_TRY(plots, ps::load_farm_plots(c));
     ZV_TRY(plot, find_plot(*plots, input.plot_id));
     ps::FarmPlot next = *plot;
+    // Loaded before the save, while the cat is still a plot's helper, because the diary needs its
+    // name. An unreadable context is empty, which costs the diary entry but not the command.
+    const ps::FarmContext ctx = ps::load_farm_context(c);
     // A plot without a helper is not an error: it is saved as it was and its view returned.
     next.cat_helper_id.reset();
     ZV_CHECK(ps::save_farm_plot(c, next));
+    note_helper_left(c, ctx.cats, *plot);
     return fresh_view(c, input.plot_id);
   });
 }
